An author's livery.cfg or welcome.txt can hold accented letters in decomposed form: a plain letter followed by a combining mark, such as e and U+0301 for é. Today the packer refuses such a file, although Windows-1252 has the letter and the text looks perfectly ordinary in an editor. These pairs should convert to the single Windows-1252 letter, in UTF-8 and UTF-16 files alike. Where Windows-1252 has no such letter, the file should still be refused, but the message should show the mark on the character before it, so the author can find the place.

The conversion loop in `ToWindows1252` takes one code point at a time and asks `Windows1252` for its byte. Unicode has two spellings for most accented letters, though: é is either U+00E9, or U+0065 followed by the combining mark U+0301. The loop knows the first spelling only. In the second, the e converts and the mark does not, so `NotWindows1252` is pushed for a letter that the code page does contain.

Take "José" in decomposed UTF-8, with the bytes 4A 6F 73 65 CC 81. It decodes to five code points, the last of them U+0301. Under the present lines J, o, s and e go to `out.text`, and the mark gives an error for line 1 naming U+0301. With the pair joined first, the sequence becomes U+004A, U+006F, U+0073, U+00E9, and the result is the four bytes 4A 6F 73 E9 with no error. The two spellings are canonically equivalent in Unicode, so joining them loses nothing that the author typed.

The message is awkward for the same reason. `Named` puts the refused character between quotation marks by itself, and a combining mark attaches to whatever stands before it. U+0301 therefore lands on the opening quotation mark, and the author sees a strangely accented quote instead of a letter to look for. Since the letter is usually precomposed on the author's other lines, this hint matters for finding the place.

I put the joining in its own step, `Composed`, between decoding and lookup. Doing it in `FromUtf8` and `FromUtf16` would need the same logic twice, and doing it in the loop would mean taking back a byte that is already in `out.text`. A pass over the code points serves both decoders, and the loop still sees one code point per character. Text that is passed through as bytes never reaches this step, because it is never decoded.

Full Unicode normalization would need either a large table or a platform call, and most of its results would be refused at the lookup anyway. The target is a single code page, so a short table is enough. `kAccents` has eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. For each mark it holds the plain letters and, at the same index, the whole ones. That covers the accented Latin-1 letters with a canonical decomposition, and also Š, š, Ž, ž and Ÿ. Letters such as Ø or ß have no decomposition, so they have no place in it. The literals use `\u` escapes, so the table does not depend on the encoding the compiler assumes for the source.

`Composed` compares each mark with the last code point of its own output, not of its input. This settles stacked marks without a special case. For u, U+0308, U+0301 the first mark turns the u into ü, and the second finds no ü among the plain letters for acute, so it stays. The lookup then refuses U+0301, which is correct because Windows-1252 has no ü with an acute. A mark at the very start of the text has nothing before it, hence the check for an empty output.

For a pair that does not join, r followed by U+030C is the natural example. The file is still refused, since ř is not in the code page. `Named` now also receives the preceding code point and writes the r before the mark, so the quoted part reads as an r with a caron after the number U+030C. If the preceding code point is a control character, such as the line feed before a mark that opens a line, there is nothing to carry the mark, and the number stands alone. The initial value 0 of `before` counts as a control character too, which handles the start of the file.

The preceding code point cannot itself be a stray mark when `Named` is called. A stray mark has no byte in Windows-1252, so it would already have been refused on that line, and `refused_on_line` suppresses a second message. The line count is also safe, because no line feed appears in the table and so none can be absorbed. Named characters outside U+0300 to U+036F keep their present wording, ř as U+0159 included.

The callers in the livery folder code take `text` or `errors` from the returned `AuthorText`, and both signatures stay as they are. What they notice is that some files which gave errors now convert, and that the message for a remaining combining mark reads differently. `Windows1252ToUtf8` stays out of this: on the way back each byte gives one precomposed code point, so a decomposed é comes back as U+00E9.

Tests should pin the "José" case as UTF-8 with and without a mark and as UTF-16, and one letter for each of the eight marks, with Ÿ and Ž among them because their bytes lie below 0xA0. They should also check that r with U+030C on the second line gives exactly one error for line 2 with the r inside the quotes, that a mark opening a line is named by number alone, and that u with two marks is refused for the second.

@@ -1,8 +1,9 @@
 /*
  * Converts an author's file by way of code points: the mark, or the bytes themselves when there is
- * none, decide the decoder, and each code point is then looked up in Windows-1252. Text that needs
- * no decoding passes through byte for byte. A marked file that cannot be decoded gives one error
- * and no text. The way back to UTF-8 uses the same table.
+ * none, decide the decoder. A plain letter and a combining mark after it are joined where
+ * Windows-1252 has the whole letter, and each code point is then looked up in Windows-1252. Text
+ * that needs no decoding passes through byte for byte. A marked file that cannot be decoded gives
+ * one error and no text. The way back to UTF-8 uses the same table.
  */
 #include "packer/author_text.h"
 
@@ -32,12 +33,36 @@
   return std::nullopt;
 }
 
-// "U+0159 'ř'"; a control character is named by its number alone.
-std::string Named(char32_t c) {
+// The letters of Windows-1252 that Unicode also spells as a plain letter and a combining mark: for
+// each mark the plain letters and, at the same index, the whole ones.
+struct Accent {
+  char32_t mark;
+  std::u32string_view plain;
+  std::u32string_view whole;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
+
+// "U+0159 'ř'"; a control character is named by its number alone. A combining mark is shown on
+// `before`, the character it follows, as it would otherwise sit on the quotation mark; after a
+// control character, or 0 for the start of the text, it too is named by its number alone.
+std::string Named(char32_t c, char32_t before) {
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(c));
-  if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return number;
+  const bool mark = c >= 0x0300 && c <= 0x036F;
+  if (IsControl(c) || (mark && IsControl(before))) return number;
   std::string named = std::string(number) + " '";
+  if (mark) zipfmt::AppendUtf8(named, before);
   zipfmt::AppendUtf8(named, c);
   return named + "'";
 }
@@ -85,6 +110,25 @@
   return out;
 }
 
+// Joins a plain letter and the combining mark after it: U+0065 U+0301 gives U+00E9. A pair that is
+// not in kAccents stays as it is, and the lookup then refuses its mark.
+std::u32string Composed(const std::u32string& text) {
+  std::u32string out;
+  for (char32_t c : text) {
+    char32_t whole = 0;
+    for (const Accent& a : kAccents) {
+      if (a.mark != c || out.empty()) continue;
+      const size_t at = a.plain.find(out.back());
+      if (at != std::u32string_view::npos) whole = a.whole[at];
+    }
+    if (whole != 0)
+      out.back() = whole;
+    else
+      out += c;
+  }
+  return out;
+}
+
 bool HasHighByte(std::string_view b) {
   for (char c : b)
     if (static_cast<unsigned char>(c) > 0x7F) return true;
@@ -116,16 +160,18 @@
   }
   size_t line = 1;
   bool refused_on_line = false;
-  for (char32_t c : *text) {
+  char32_t before = 0;
+  for (char32_t c : Composed(*text)) {
     if (const std::optional<char> ansi = Windows1252(c)) {
       out.text += *ansi;
     } else if (!refused_on_line) {
       // Only the first refused character of a line is reported, but the loop goes on, so one run
       // names every such line.
-      out.errors.push_back(packer_texts::NotWindows1252(name, line, Named(c)));
+      out.errors.push_back(packer_texts::NotWindows1252(name, line, Named(c, before)));
       refused_on_line = true;
     }
     if (c == '\n') ++line, refused_on_line = false;
+    before = c;
   }
   return out;
 }
